A fuzz run that ends through a failed check or a crash never reaches its exit handlers, so its scratch folder stays behind. In `/dev/shm` that occupies memory until somebody deletes it by hand, and each further finding adds another folder. When a harness first needs its scratch folder, it should also clear away the ones that ended runs left in the same base folder, without ever touching the folder of a run that is still going. Scratch folders may be named differently so that they can be recognised, but folders left under the present naming can stay.

The scratch folder has exactly one way of going away today. `scratchFolder()` makes it with `mkdtemp` and registers `removeScratch` with `std::atexit`, and that handler clears the files and calls `rmdir`. This works when the process exits normally. It does not work for the outcome a fuzzer exists to produce: `fuzzCheckFailed` prints the condition and calls `std::abort`, and `abort` runs no exit handlers. A crash by signal inside the code under test ends the same way.

What stays behind is a folder such as `/dev/shm/zv-fuzz-a1B2c3` with the files of the last input in it. The base is `/dev/shm` whenever that is writable, so these files occupy memory and not disk. Some harnesses also write a `res/` tree below the scratch folder, which stays as well. The next run asks `mkdtemp` for a fresh name and takes no notice of the old folder, so the leftovers add up with every finding.

The obvious small remedy is to call `removeScratch` from `fuzzCheckFailed` before the abort. I decide against it for two reasons. It covers only failed checks and misses a segmentation fault or a kill, which end the process without passing through that function. It also deletes the files at the moment when somebody may want to look at them. A signal handler would cover more cases, but directory walks and string building are not safe in one, and the fuzzing engine probably installs handlers of its own.

So the cleaning belongs to the next run that makes a scratch folder. At that point the process is healthy, the base folder is already chosen, and the work happens once per process because `gScratch` is empty only on first use. The millions of later calls pay nothing for it.

The hard part is telling a dead run's folder from a live one, because several harnesses may well run side by side on one machine. A process id in the name is tempting, but ids are reused, and two containers that share a base folder do not share their ids. An age limit fails too, since a fuzz run can last for days. An `flock` on the folder itself fits better: the owner holds it for the life of the process, and the kernel drops it however the process ends. A folder whose lock can be taken therefore has no owner.

The descriptor has to stay open for as long as the folder is in use, so it is kept in `gScratchLock` next to `gScratch`. I open the folder with `O_CLOEXEC`, so that a program started by a harness does not keep the lock alive after the harness has gone. Locking the folder instead of a file inside it matters, because `clearScratch` deletes the files at the start of an input and would take a lock file with them.

There is a gap between `mkdtemp` and the lock, in which another starting harness can see the new folder unlocked and take it for a leftover. `makeScratchFolder` closes this gap by checking afterwards. The sweep deletes a folder only while it holds that folder's lock, and the maker waits for the lock and then calls `stat` on the path. If the sweep came first, the path is gone by the time the maker gets the lock, and the maker simply makes another folder. If the maker came first, the sweep's non-blocking attempt fails and the folder is left alone. The wait is repeated on `EINTR`, because a timer signal must not be mistaken for an acquired lock.

Some file systems refuse `flock` on a folder. There the maker's call fails at once with another error, the path still exists, and the folder is used without a lock, so the run works as it does today. The sweep on such a file system fails to take the lock for the same reason and deletes nothing. Leftovers then stay there, which is no worse than now, and it is the right side to err on.

The name needs care as well. The present prefix `zv-fuzz-` is broad: a folder called `zv-fuzz-corpus` has the prefix and even the same number of characters as a scratch folder, and deleting somebody's corpus would be far worse than the problem being solved. A harness built before this change also holds no lock, so its folder would look abandoned while it is running. Both risks go away with the narrower prefix `zv-fuzz-scratch-`, which only locked folders carry. The price is that leftovers under the old names are not collected and need one last cleaning by hand.

Here is how a failing run plays out. Today a run makes `/dev/shm/zv-fuzz-a1B2c3`, aborts on a failed check, and the following run makes `/dev/shm/zv-fuzz-d4E5f6`, after which both exist. With the sweep, the first run makes `/dev/shm/zv-fuzz-scratch-a1B2c3` and aborts, which frees its lock. The following run finds the prefix, takes the lock without waiting, removes the whole tree, and then makes its own folder, so one folder exists. If the first run is still going instead, `flock` with `LOCK_NB` fails, the descriptor is closed, and both folders remain, as they should.

Deleting a leftover means deleting a tree, and `removeScratchRes` already does that with `std::filesystem::remove_all` and an ignored error code. I move this into `removeTree` and let both places use it. The reason for the error code holds for both: a failure must not throw, neither in an exit handler nor while a harness is only starting. A folder that cannot be opened, for instance one that belongs to another user, is skipped by the sweep.

This also softens an older weakness. `removeScratch` ends in `rmdir`, which fails if a harness has made a `res/` tree and not registered `removeScratchRes` after its first `scratchFolder()` call. Such a folder survives even a normal exit. Its lock is gone with the process, so the next sweep collects it, and I say so in the comment there. I leave `removeScratch` itself as it is.

Callers notice little. They build their paths from the string that `scratchFolder()` returns, and that string is now eight characters longer; the choice of base folder and the `perror("mkdtemp")` followed by an abort stay. A run that looks into a failed run's files has to do so before the next harness starts in the same base folder. The save store is handed the scratch folder as its directory, so it still has to be checked that it takes no `flock` of its own on that folder, since that would now collide with ours.

A test should pin down the two sides of the decision. A child process that calls `scratchFolder()`, writes a file and aborts must leave a folder that the next process removes on its first call. A child that is still alive must keep its folder and its files while a second process starts. A third case worth having is an unrelated `zv-fuzz-corpus` folder in the same base, which must survive. Several harnesses started at once would exercise the gap between `mkdtemp` and the lock, and each must end up with a folder that exists.

@@ -2,35 +2,48 @@
  * Gives the harnesses their scratch files, encrypted input and file-free resources. The scratch
  * folder is made on first use and its path kept in gScratch, so clearing and writing go through
  * scratchFolder() rather than rely on an earlier setup call. Both ways of writing encrypted data
- * share encryptWithBuildKey.
+ * share encryptWithBuildKey. A process keeps its scratch folder locked until it ends; making one
+ * first removes the unlocked ones, left by runs that ended without their exit handlers.
  */
 #include "FuzzSupport.h"
 
 #include "engine/core/Crypto.h"
 #include "engine/core/DataKey.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 void fuzzCheckFailed(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "FUZZ_CHECK failed: %s at %s:%d\n", condition, file, line);
+    // abort runs no exit handlers: the scratch folder stays, with the files of this input, until
+    // the next harness makes its own.
     std::abort();
 }
 
 namespace {
 
 std::string gScratch;
+// Descriptor of the scratch folder, holding an flock on it for the life of the process. The kernel
+// drops the lock however the process ends, so a folder that can be locked has no owner any more.
+int gScratchLock = -1;
+
+// Only folders made by makeScratchFolder may carry this prefix: the sweep deletes every unlocked
+// one. A plain "zv-fuzz-" would also match a corpus folder somebody keeps beside them.
+constexpr char SCRATCH_PREFIX[] = "zv-fuzz-scratch-";
 
 // rmdir removes only an empty folder, so the files go first. Exit handlers run in reverse order of
 // registration: a harness that registers removeScratchRes after its first scratchFolder() call has
-// the res/ tree gone by now.
+// the res/ tree gone by now. Without that the folder stays for the sweep of a later run.
 void removeScratch() {
     clearScratch();
     rmdir(gScratch.c_str());
@@ -51,6 +64,69 @@
     bool init(bool) override { return true; }
     void destroy(bool) override {}
 };
+
+// With an error code passed, remove_all reports a failure there instead of throwing, which would
+// end the process in an exit handler or before the first input.
+void removeTree(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// A descriptor to lock the folder with, or -1. It is closed on exec, so that a program started by
+// a harness does not keep the lock after the harness has ended.
+int openFolder(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the scratch folders in `base` that no running process holds locked.
+void sweepScratchFolders(const std::string& base) {
+    DIR* folder = opendir(base.c_str());
+    if (folder == nullptr) {
+        return;
+    }
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name.rfind(SCRATCH_PREFIX, 0) != 0) {
+            continue;
+        }
+        const std::string path = base + "/" + name;
+        const int lock = openFolder(path);
+        if (lock < 0) {
+            continue;
+        }
+        // The lock is kept until the tree is gone: makeScratchFolder relies on that.
+        if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
+            removeTree(path);
+        }
+        close(lock);
+    }
+    closedir(folder);
+}
+
+// Makes a new folder in `base`, locks it through gScratchLock and returns its path.
+std::string makeScratchFolder(const std::string& base) {
+    for (;;) {
+        std::string pattern = base + "/" + SCRATCH_PREFIX + "XXXXXX";
+        // mkdtemp overwrites the six X's in place, so pattern holds the real path afterwards.
+        if (mkdtemp(&pattern[0]) == nullptr) {
+            std::perror("mkdtemp");
+            std::abort();
+        }
+        gScratchLock = openFolder(pattern);
+        // Another process may sweep the folder before it is locked here. This waits for such a
+        // sweep to finish; the folder is then gone and a new one is made. Where the file system
+        // has no flock, no sweep can lock the folder either, and it is used unlocked.
+        while (gScratchLock >= 0 && flock(gScratchLock, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat info;
+        if (stat(pattern.c_str(), &info) == 0) {
+            return pattern;
+        }
+        if (gScratchLock >= 0) {
+            close(gScratchLock);
+        }
+    }
+}
 
 } // namespace
 
@@ -63,13 +139,8 @@
         std::string base = stat("/dev/shm", &info) == 0 && access("/dev/shm", W_OK) == 0
                                ? "/dev/shm"
                                : (tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp");
-        std::string pattern = base + "/zv-fuzz-XXXXXX";
-        // mkdtemp overwrites the six X's in place, so pattern holds the real path afterwards.
-        if (mkdtemp(&pattern[0]) == nullptr) {
-            std::perror("mkdtemp");
-            std::abort();
-        }
-        gScratch = pattern;
+        sweepScratchFolders(base);
+        gScratch = makeScratchFolder(base);
         std::atexit(removeScratch);
     }
     return gScratch;
@@ -141,8 +212,5 @@
 }
 
 void removeScratchRes() {
-    // With an error code passed, remove_all reports a failure there instead of throwing, which
-    // would end the process in an exit handler.
-    std::error_code ignored;
-    std::filesystem::remove_all(scratchFolder() + "/res", ignored);
-}
+    removeTree(scratchFolder() + "/res");
+}
